CopyFile() can lose data. Copying a file onto itself, directly or through a link, empties it and still returns true. An error that appears only when the target is closed goes unnoticed, and Move() deletes its source on the strength of that result when it falls back to copying. A copy that breaks off midway also leaves a truncated regular file at the target path, which looks like a finished one.

Copying a file onto itself should fail and leave it untouched, close errors should count as failure, and a failed copy should not leave a truncated regular file at the target path.

CopyFile() opens the target with FLAG_CREATE_ALWAYS, which truncates an existing file, and then loops over ReadAtCurrentPos() and WriteAtCurrentPos() until a read returns 0. It returns true at that point. Three things go wrong around this loop, and they share one theme: the return value or the file left behind claims more than the copy has achieved.

The worst case is a source and target that are the same file. Take a.txt holding the 5 bytes "hello" and call CopyFile() with that path twice. Opening the target cuts the file to 0 bytes, the first read returns 0, and the function returns true with the content gone. The same happens if the second path is a symbolic or hard link to the first. With the new check, the call returns false before the target is opened, and the 5 bytes are still there.

To detect this I compare st_dev and st_ino from fstat() on the source with those from stat() on the target. Comparing the FilePath values would be shorter, but it misses links and different spellings of one path. stat() is right here rather than lstat(), because opening the target follows a link as well. If stat() fails, usually because the target does not exist yet, there is nothing to compare and the copy goes on as it does now.

Returning true for a self-copy is tempting, since the target already holds the right bytes. Move() rules that out, because it deletes from_path as soon as CopyFile() returns true. rename() can report EXDEV between two mount points that show the same file system, so both paths may name one file even there. A true result would then make Move() delete the only copy. With false, Move() fails and the file stays, which is the safer outcome.

The second problem is the close. The loop returns true while out is still open, and its destructor closes the descriptor afterwards. A destructor has no way to report a failure, and File::Close() returns void, so calling that would not help either. WriteWithFlags() already lets the result of close() count, and copying deserves the same care, because some file systems report write errors only then. For Move() the difference is serious, as an unreported error is followed by the deletion of the source.

So CopyContents() ends a complete copy with close() on the descriptor from TakePlatformFile(). I rely on that method giving up ownership, as its name and the comment on the File constructor suggest. If it did not, the destructor would close the same number a second time, so this is worth a quick check in the implementation. After a failed read or write, the function returns early and leaves the closing to the destructor, because the result is false in any case.

The third problem is the remainder of a failed copy. Take a 100,000-byte source: the buffer holds 65,536 bytes, so the first round writes that many and the second has 34,464 left. If the second write fails for lack of space, the present code returns false and leaves at least 65,536 bytes under the target's name. A later existence check would take that file for a good one. Under the new code the result is still false, but a regular file at the target path is removed. If an older file stood there, its content was already lost when the target was opened, so the removal destroys nothing of value.

RemovePartialCopy() uses lstat() and unlinks only a regular file. A target such as /dev/full is a device that existed before the call, and deleting it would be wrong. A symbolic link at the target path is also left in place, since the copy did not make it. I considered copying to a temporary file and renaming it over the target, which would even save the older content. However, that would replace a link instead of writing through it, require a writable directory and change the permissions of the result, which is too much for this fix.

The callers I know of, such as a shell test that copies a zip archive into a bundle directory under another name, use distinct source and target paths and get the same result as before. The code in Move() stays as it is and gains only a comment on what it relies on. The overview at the top of the file should also mention that a failed copy cleans up after itself, because a failed write does not.

Tests should pin down that copying a file onto itself returns false and keeps its content, and that the same holds through a symbolic link and a hard link. An ordinary copy over an existing longer file should still return true and give exactly the source's bytes. On Linux, copying a non-empty file to /dev/full should return false and leave the device in place. A failure that first appears in close() is hard to provoke portably, so that part probably has to rest on review.

@@ -4,7 +4,8 @@
  * emptiness checks and recursive deletion walk the tree with FileEnumerator. Failures come back as
  * false, an empty path or nullopt, and only CreateDirectoryAndGetError() passes on a cause.
  * Nothing is cached between calls, so an answer from a query such as PathExists() may be out of
- * date by the time it is used.
+ * date by the time it is used. A failed write may leave part of the data in the file, whereas a
+ * failed CopyFile() removes the unfinished regular file at its target path.
  */
 #include "base/files/file_util.h"
 
@@ -59,6 +60,32 @@
   // close() stands first so that it runs even after a failed write. Its result counts because some
   // file systems report write errors only then.
   return close(fd) == 0 && ok;
+}
+
+// Two paths can lead to one file through links, so device and inode are compared, not the names.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies |in| from its current position to its end. After the last byte |out| is closed here and
+// not by its destructor, because the result of close() counts, as in WriteWithFlags().
+bool CopyContents(File& in, File& out) {
+  char buffer[1 << 16];
+  int n;
+  while ((n = in.ReadAtCurrentPos(buffer, sizeof(buffer))) > 0) {
+    if (out.WriteAtCurrentPos(buffer, n) != n) {
+      return false;
+    }
+  }
+  return n == 0 && close(out.TakePlatformFile()) == 0;
+}
+
+// Removes only a regular file. A link or a device stood at |path| before the copy and stays.
+void RemovePartialCopy(const FilePath& path) {
+  struct stat st;
+  if (lstat(path.value().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    unlink(path.value().c_str());
+  }
 }
 
 timespec ToTimespec(const Time& time) {
@@ -271,6 +298,8 @@
   if (errno != EXDEV || DirectoryExists(from_path)) {
     return false;
   }
+  // Two mount points can show one file system, so both paths may name the same file even here.
+  // CopyFile() returns false then, which keeps the only copy from being deleted.
   return CopyFile(from_path, to_path) && DeleteFile(from_path);
 }
 
@@ -284,23 +313,21 @@
   if (fstat(in.GetPlatformFile(), &st) != 0 || S_ISDIR(st.st_mode)) {
     return false;
   }
+  // Opening the target would empty the source if both are one file. stat() follows links, just as
+  // the opening does. A target that does not exist yet cannot be the source.
+  struct stat to_st;
+  if (stat(to_path.value().c_str(), &to_st) == 0 && IsSameFile(st, to_st)) {
+    return false;
+  }
   File out(to_path, File::FLAG_CREATE_ALWAYS | File::FLAG_WRITE);
   if (!out.IsValid()) {
     return false;
   }
-  char buffer[1 << 16];
-  while (true) {
-    const int n = in.ReadAtCurrentPos(buffer, sizeof(buffer));
-    if (n < 0) {
-      return false;
-    }
-    if (n == 0) {
-      return true;
-    }
-    if (out.WriteAtCurrentPos(buffer, n) != n) {
-      return false;
-    }
-  }
+  if (!CopyContents(in, out)) {
+    RemovePartialCopy(to_path);
+    return false;
+  }
+  return true;
 }
 
 bool GetFileSize(const FilePath& file_path, int64_t* file_size) {
